The NOR backup, the read-back comparison and the burst write each keep their own copy of the same progress arithmetic: working out the whole percentage, remembering the last one posted, and starting from a special value so that the first post gets through. The two loops that report a burning failure also have to turn that special value back into 0. Please keep this rule in one place, so that the three loops cannot drift apart. The notifications, their percentages, the log lines and their order must stay exactly as they are now.

Three loops in this file report progress, and each one carries the same bookkeeping. backupFlashImage, compare and writeNorBursts all declare `int last = -1`, compute `100ull * (i + 1)` divided by the loop's total, compare the result with `last`, store it and post. The only real differences are the total, which is `sectors` in two loops and `bursts` in the third, the notification name, and whether a log line goes out first.

The awkward part is the -1. It exists so that a first percentage of 0 differs from the stored value and is posted. In compare and writeNorBursts the same variable is also sent with `kBurningFail`, so both need `std::max(last, 0)` to keep -1 from reaching an observer. The starting value and its correction belong together, but today they sit apart in each loop. The explanation of the rule stands only in backupFlashImage, where a reader of the other two loops will not look for it.

I want one small object that owns the total and the last percentage. Its `advance` takes the number of finished steps and says whether the whole percentage has changed, and its `reached` gives the last percentage, or 0 when nothing has finished. The -1 then becomes a private detail, and no loop has to correct it. I call the class `PercentSteps` and put it in the unnamed namespace beside the constants, because nothing outside this file needs it and the header can stay as it is.

I also consider letting the object hold the Reporter and the notification name, and post by itself. That would shorten the loops a little more, but the loops do not report alike. The backup logs "Progress %d", the burst write logs "write nor progress: %d", and the comparison logs nothing at that point. The object would need an optional log format, and the failure posts use another notification name anyway. Keeping the logging and posting in the loops leaves the order plain to read: the log line first, then the notification.

A free function that takes `last` by reference is the other obvious shape. It would share the division and the comparison, but each loop would still declare -1, and the two failure paths would still need `std::max`. That leaves the most easily forgotten part duplicated, so the class is worth its few extra lines.

Take a flash of 1,024 KB, for which backupFlashImage counts 2,048 sectors. At `i` equal to 0 the present code computes 100 / 2,048, which is 0, finds that it differs from -1, and posts 0. For `i` from 1 to 19 the result is still 0 and nothing is posted. At `i` equal to 20 it computes 2,100 / 2,048, which is 1, and posts 1. With the new code, `advance(1)` returns true and `reached()` is 0, `advance(2)` to `advance(20)` return false, and `advance(21)` returns true with `reached()` equal to 1. The posts are identical.

For the burst write, the same 2,048 sectors written from sector 0 in bursts of 128 make 16 bursts. If the first burst fails, `last` is still -1 and `std::max` turns it into 0; `reached()` gives the same 0. If the third burst fails, two bursts have finished, the stored percentage is 200 / 16, which is 12, and both versions send 12 with `kBurningFail`. A small total also means that the first posted value is 6 and not 0, and that stays so, because the object never invents a post for 0.

The remaining edge cases are a total of zero and large totals. The constructor only stores the total, and the division happens in `advance`, which a loop with no iterations never calls, so an empty range cannot divide by zero any more than it can today. The multiplication keeps its `100ull`, so the product is still computed in 64 bits. The object is local to each call, so a second backup or comparison starts afresh, just as the local variable does now.

Two comments have to follow the code. The worked example about 2,048 sectors moves from the backup loop to the class, because it describes the shared rule and no longer one loop. The comment above compare mentions `last` still being -1, which would refer to a variable that no longer exists there, so it now says only that a failure on the first sector carries 0. The sleeps of 5 and 50 milliseconds after each step stay where they are, as does the backup's silent `return false` on a failed read.

The public methods keep their signatures, so updateNor, which the device manager calls, and the helpers that the tests call directly are used as before. A test should pin the sequence of percentages: for 2,048 sectors, the backup posts 0 to 100 once each, which is 101 notifications. It should also pin the failure value, with 0 when the first step fails and the last posted percentage when a later one does. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -23,6 +23,27 @@
 // before the table at 16,384.
 constexpr size_t kFirmwareMax = 8192;
 constexpr unsigned kErasePolls = 250;
+
+// The whole percentage of a loop over a fixed number of steps, so that progress is posted only
+// when it changes: of 2,048 steps, the first 20 give 0 and the 21st gives 2,100 / 2,048 = 1.
+class PercentSteps {
+public:
+    explicit PercentSteps(uint32_t total) : total_(total) {}
+
+    // True when `done` finished steps make another whole percentage than the call before.
+    bool advance(uint32_t done) {
+        const int percent = int(100ull * done / total_);
+        if (percent == last_) return false;
+        last_ = percent;
+        return true;
+    }
+    // The last percentage reached; 0 while no step has finished.
+    int reached() const { return std::max(last_, 0); }
+
+private:
+    uint32_t total_;
+    int last_ = -1;  // differs from every percentage, so a first 0 counts as a change
+};
 
 }  // namespace
 
@@ -77,16 +98,12 @@
     plat::log("Enter into QorTransporter's backupFlashImage(...)\n");
     const uint32_t sectors = nor_.totalKB * 2;
     image_.assign(size_t(nor_.totalKB) * 1024, 0);
-    int last = -1;
+    PercentSteps steps(sectors);
     for (uint32_t i = 0; i < sectors; ++i) {
         if (receive(cmd::norReadSectors(i, 1), std::span<uint8_t>(image_).subspan(size_t(i) * 512, 512)) != kOk) return false;
-        const int percent = int(100ull * (i + 1) / sectors);
-        // Posts only when the whole percentage changes: of 2,048 sectors, numbers 0 to 19 give 0
-        // and number 20 gives 2,100 / 2,048 = 1. Starting last at -1 lets the first 0 through.
-        if (percent != last) {
-            last = percent;
-            plat::logf("Progress %d", percent);
-            r.progress(note::kBackupProgress, percent);
+        if (steps.advance(i + 1)) {
+            plat::logf("Progress %d", steps.reached());
+            r.progress(note::kBackupProgress, steps.reached());
         }
     }
     return sectors > 0;
@@ -248,22 +265,20 @@
 }
 
 // Checks the whole copy from sector 0, not just the image area. A failure carries the last
-// percentage reached, or 0 if the first sector fails while last is still -1.
+// percentage reached, or 0 if the first sector fails.
 bool QorTransporter::compare(const Reporter& r) {
     sleep(std::chrono::seconds(2));
     const uint32_t sectors = uint32_t(image_.size() / 512);
     std::array<uint8_t, 512> back{};
-    int last = -1;
+    PercentSteps steps(sectors);
     for (uint32_t i = 0; i < sectors; ++i) {
         if (receive(cmd::norReadSectors(i, 1), back) != kOk ||
             !std::equal(back.begin(), back.end(), image_.begin() + size_t(i) * 512)) {
-            r.progress(note::kBurningFail, std::max(last, 0));
+            r.progress(note::kBurningFail, steps.reached());
             return false;
         }
-        const int percent = int(100ull * (i + 1) / sectors);
-        if (percent != last) {
-            last = percent;
-            r.progress(note::kReadCompareData, percent);
+        if (steps.advance(i + 1)) {
+            r.progress(note::kReadCompareData, steps.reached());
         }
         sleep(std::chrono::milliseconds(5));
     }
@@ -277,7 +292,7 @@
     const uint8_t writeFunc2 = nor_.jedec[0][0] == 0x1F ? 16 : 0;
     // A flash of no whole number of bursts gets a last, shorter burst.
     const uint32_t bursts = (sectors - firstSector + burst - 1) / burst;
-    int last = -1;
+    PercentSteps steps(bursts);
     for (uint32_t i = 0; i < bursts; ++i) {
         const uint32_t first = firstSector + i * burst;
         // With 300 sectors from 0 and bursts of 128, the third and last burst carries 300 - 256 =
@@ -286,14 +301,12 @@
         const auto data = std::span<const uint8_t>(image_).subspan(size_t(first) * 512, size_t(count) * 512);
         if (send(cmd::norWriteSectors(first, count, nor_.writeFunc, writeFunc2), data) != kOk) {
             plat::logf("o_nor_WriteSector %u error!!", i);
-            r.progress(note::kBurningFail, std::max(last, 0));
+            r.progress(note::kBurningFail, steps.reached());
             return false;
         }
-        const int percent = int(100ull * (i + 1) / bursts);
-        if (percent != last) {
-            last = percent;
-            plat::logf("write nor progress: %d", percent);
-            r.progress(note::kDataBurningProgress, percent);
+        if (steps.advance(i + 1)) {
+            plat::logf("write nor progress: %d", steps.reached());
+            r.progress(note::kDataBurningProgress, steps.reached());
         }
         sleep(std::chrono::milliseconds(50));
     }
